Choosing a language from the menu always announces that the window will speak it from the next start, even when the settings cannot be written, for example because the settings file is read-only. The next start then comes up in the old language and nobody is told why. When the choice cannot be saved, the window should say so in the language chosen, name the settings file, and move the menu mark back to the choice that still stands. A choice that is already saved needs no writing and must not be reported as a failure. Successful choices keep today's messages.

Today `ChooseLanguageClick` calls `SaveLanguage` and carries on as if it had worked. `SaveLanguage` opens the settings, calls `setValue` on the temporary and lets it go at the end of the statement. `setValue` reports nothing by itself. `QSettings` records a failed write in `status()`, which is meaningful only once the changes have been synchronised, and by then the object is gone. So the fault is known to Qt for a moment and then dropped, and the message box promises something that will not happen.

Take a window running in Russian, with `ru` saved in a settings file that has become read-only, and no `TARVELON_LANG`. The user picks English. Under the present lines the box says "The window will be in English from the next start.", the mark stays on English, and the file still says `ru`. With the new lines the box is a warning that the choice was not saved, followed by the path of the file, and the mark returns to Russian. That is the language the next start will really use.

The write therefore needs a form that gives its outcome back. `SaveLanguage` returns `void` and is declared in a header that other code uses, so I leave its signature alone and put the work in a local helper, `WriteLanguage`, which both `SaveLanguage` and the menu handler call. The helper returns an optional path: nothing when the choice is saved, and the settings file's name when it is not. A plain `bool` would force the handler to open the settings again just to name the file in the message.

Inside the helper I call `sync()` and then compare `status()` with `QSettings::AccessError`. I do not treat every status other than `NoError` as a failure. `FormatError` says that the existing file was malformed when it was read, and as far as I know Qt still goes on to write the new keys in that case. Warning that the choice was lost would then probably be wrong. Reading the value back would be no better as a check, because `QSettings` answers from memory, including changes that have not reached the disk.

That memory matters for a second reason. Qt shares unwritten changes between `QSettings` objects that work on the same file in one process, and it probably keeps them after the object that made them is destroyed. Without care, a later `SavedLanguage` in the same session could give back the language that was refused, and an unrelated later write to the same file could quietly carry that language to disk. So on failure the helper puts the former value back, or removes the key when there was no value before. After a refused choice the settings read as they did before the click.

Saving a value that is already there needs its own path. If the file says `ru`, is read-only, and the user clicks Russian in a Russian window, a plain write attempt would fail and raise a warning, although the saved choice is exactly the one asked for. The helper compares the stored text with the new name first and returns success when they are equal. The present lines are silent in this case and stay silent. The same holds when `en` is saved but the window was started with `--lang ru` and the user picks English: nothing needs writing, and the usual message about the next start is still true.

The menu mark needs attention because the two actions share a `QActionGroup`, so Qt has already moved the mark by the time the handler runs. On failure I mark the language that `SavedLanguage` gives, falling back on `CurrentLanguage` when none is saved. Because the helper has already undone the refused value, this reads the choice that really stands. Calling `setChecked` does not emit `triggered`, so the handler does not run again, and the group clears the other action.

The order inside the handler changes slightly. The failure check comes before the early return for `language == CurrentLanguage()`, since picking the language the window already speaks can also be a real change to the settings, for example when the window was started with `--lang`. If that write fails, the user should hear of it as well. The `english` flag moves up so that the warning follows the existing rule of speaking in the language chosen. `TARVELON_LANG` is left out of the warning, because it has no bearing on whether the choice was saved.

Both messages now go through one small function that builds the box. It keeps the title, the `Ok` button and the object name `languageBox`, so anything that finds the box by that name finds the warning too. Only the icon differs. The texts for a successful choice are the same strings as before, including the extra line about the environment.

The language test already saves English to a settings file of its own and expects `SavedLanguage` to give English back, and that still holds for a writable file. New cases should make the user's settings unwritable and choose the other language, then check that the box names the file, that `SavedLanguage` gives the former value, and that the former action is checked. One case should start with nothing saved, to cover the removal of the key. Another should choose the value already saved in a read-only file and expect no warning. Permission bits do not stop a test that runs as root, so such a test needs a path that cannot be created at all.

@@ -1,11 +1,14 @@
 // The window's language: the choice kept in the user's settings, the order
 // the choices are taken in, and the menu "Язык / Language". A new choice
 // takes effect at the next start; the message says so in the language chosen.
+// A choice that cannot be saved is reported instead, with the settings' file,
+// and the menu's mark goes back to the choice that still stands.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
 
 #include "WindowText.h"
@@ -29,6 +32,37 @@
     return language == Language::English ? "en" : "ru";
 }
 
+// Saves the choice and sees that it reached the settings: nothing when it is
+// saved (or was already), else the file that could not be written. The choice
+// saved before then stands, in memory too: QSettings would go on giving the
+// unwritten one to this process.
+std::optional<QString> WriteLanguage(Language language, const QString& settingsFile) {
+    const std::unique_ptr<QSettings> settings = OpenSettings(settingsFile);
+    const QString name = QString::fromLatin1(LanguageName(language));
+    const QVariant before = settings->value(kLanguageKey);
+    if (before.toString() == name) {
+        return std::nullopt;
+    }
+    settings->setValue(kLanguageKey, name);
+    settings->sync();
+    // A FormatError tells of the file as it was read, not of this write.
+    if (settings->status() != QSettings::AccessError) {
+        return std::nullopt;
+    }
+    if (before.isValid()) {
+        settings->setValue(kLanguageKey, before);
+    } else {
+        settings->remove(kLanguageKey);
+    }
+    return settings->fileName();
+}
+
+void ShowLanguageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Tarvelon"), text, QMessageBox::Ok, parent);
+    box.setObjectName("languageBox");
+    box.exec();
+}
+
 }  // namespace
 
 std::optional<Language> SavedLanguage(const QString& settingsFile) {
@@ -37,7 +71,7 @@
 }
 
 void SaveLanguage(Language language, const QString& settingsFile) {
-    OpenSettings(settingsFile)->setValue(kLanguageKey, QString::fromLatin1(LanguageName(language)));
+    WriteLanguage(language, settingsFile);
 }
 
 Language ChooseLanguage(std::optional<Language> commandLine, const QString& settingsFile) {
@@ -52,7 +86,8 @@
 
 void TForm1::BuildLanguageMenu() {
     // Its own texts are never translated: whoever cannot read the one
-    // language finds the other.
+    // language finds the other. The mark starts at the window's language and
+    // then follows the choices that are saved.
     mnuLanguage = Named(menuBar()->addMenu(QStringLiteral("Язык / Language")), "mnuLanguage");
     auto* group = new QActionGroup(this);
     const auto item = [&](const QString& caption, Language language, const char* name) {
@@ -69,12 +104,21 @@
 }
 
 void TForm1::ChooseLanguageClick(Language language) {
-    SaveLanguage(language);
+    // Said in the language chosen, whatever the window speaks now.
+    const bool english = language == Language::English;
+    if (const std::optional<QString> unwritten = WriteLanguage(language, QString())) {
+        // The click has moved the mark already.
+        const Language kept = SavedLanguage().value_or(CurrentLanguage());
+        (kept == Language::English ? miEnglish : miRussian)->setChecked(true);
+        const QString fault =
+            english ? QStringLiteral("The language chosen was not saved: cannot write the file\n%1")
+                    : QStringLiteral("Выбранный язык не сохранён: не удалось записать файл\n%1");
+        ShowLanguageBox(this, QMessageBox::Warning, fault.arg(*unwritten));
+        return;
+    }
     if (language == CurrentLanguage()) {
         return;
     }
-    // Said in the language chosen, whatever the window speaks now.
-    const bool english = language == Language::English;
     QString text = english ? QStringLiteral("The window will be in English from the next start.")
                            : QStringLiteral("Окно будет на русском языке со следующего запуска.");
     const std::optional<Language> environment = LanguageFromEnvironment();
@@ -82,10 +126,7 @@
         text += english ? QStringLiteral("\nTARVELON_LANG, set in the environment, comes first.")
                         : QStringLiteral("\nTARVELON_LANG, заданная в окружении, важнее.");
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tarvelon"), text, QMessageBox::Ok,
-                    this);
-    box.setObjectName("languageBox");
-    box.exec();
+    ShowLanguageBox(this, QMessageBox::Information, text);
 }
 
 }  // namespace tarvelon::ui
